While "Use automatic contrast color" is ticked, the copyright preview does not reliably show the contrast colour. Picking another preview background leaves the old contrast colour on the text, which can make it unreadable. Choosing a font switches the preview to the user's own colour. Opening the window again with the box still ticked shows the stored colour instead.

With the box ticked, the preview should show the contrast colour of the current background in these cases too. Reopening the window must also not turn the automatic colour into the user's own colour. Behaviour with the box unticked should stay as it is.

The preview text takes its colour from preview_.colour, and dialog_.colour is the colour the user picked. While sCheckBox1 is ticked, preview_.colour should be the contrast of background_, but the only code that computes this contrast is sCheckBox1Click(). Every other handler that touches the preview has to remember the rule for itself, and only sSpeedButton3Click() does, by checking the box before it copies the picked colour.

Panel1Click() is the clearest failure. It stores the new background and calls updatePreview(), which paints the text with whatever preview_.colour already holds. contrastColour() adds 128 to each channel modulo 256, so a white background gives (127, 127, 127). If the user ticks the box on white and then picks a background of (127, 127, 127), the text stays at (127, 127, 127) and vanishes into the panel. The correct contrast for that background is (255, 255, 255), which is white text on grey.

sSpeedButton1Click() fails in another way. After a font is chosen it assigns the whole of dialog_ to preview_, and the colour goes along with the face and the size. With the box ticked on a white background and an own colour of black, the preview turns from (127, 127, 127) to black as soon as the font dialog is accepted, although the box still says automatic.

FormShow() has the same gap on a later showing. The window lives for the whole run and keeps its control states, so the box can already be ticked when the settings are loaded. The stored colour is written into preview_.colour, and the handler runs only if the box differs from the stored setting. When both are true the handler is skipped, and the final preview shows the stored colour, for example black for a stored 0, instead of the contrast.

One more path concerns the user's own colour. FormShow() calls readFontRecord() on preview_ and then copies preview_ to dialog_. At that moment preview_.colour may still be the contrast colour from the last showing. If the record file is missing or unreadable, the read probably leaves the font as it was, as the stamping code is documented to do with the same kind of record. In that case dialog_.colour becomes (127, 127, 127), and the user's colour is gone. This matters more once the preview reliably holds the contrast colour, so it belongs to the same change.

I want the rule in one place. updatePreview() is the function all these handlers already call after changing preview_ or background_, and it is the one that turns preview_.colour into the style sheet. If it first sets preview_.colour to the contrast of background_ whenever the box is ticked, the background, font and reopening cases are all corrected without a check in each handler. It also keeps previewFont() truthful, because that accessor returns preview_ itself. Computing the colour only for the style sheet would paint the panel correctly but leave the accessor reporting something else.

The alternative is to repeat the ternary from sCheckBox1Click() in Panel1Click(), sSpeedButton1Click() and FormShow(). That is how the gaps came about, and the next handler could forget it again. Letting updatePreview() also copy dialog_.colour when the box is unticked would be wrong. FormShow() deliberately lays the stored colour over preview_ alone, so an unticked preview may differ from dialog_, and a redraw must not erase that difference. For this reason updatePreview() acts only when the box is ticked.

With that in place the handlers get simpler. sSpeedButton3Click() can assign dialog_.colour to preview_ without a condition, because updatePreview() follows directly and puts the contrast colour back when the box is ticked. sCheckBox1Click() only has to restore dialog_.colour, which is what unticking needs, and for a ticked box the redraw replaces that value. No repaint happens between the assignment and the call, so the user never sees the intermediate colour. Panel1Click() and sSpeedButton1Click() keep their statements and get only a comment saying who looks after the colour.

In FormShow() I keep the condition around sCheckBox1Click(). Calling the handler on every showing would overwrite the stored colour with dialog_.colour for an unticked box, which is a visible change nobody needs. When the box goes from ticked to unticked, the handler still restores dialog_.colour as it does now. When it is ticked before and after, the handler still does not run, but the updatePreview() at the end of loading now supplies the contrast colour. The comment above the condition has to say this, because its present reason covers only half of the picture.

For the user's own colour, I put dialog_.colour back into preview_ before the record is read, if the box was left ticked. A readable record then overrides it as before, and an unreadable one leaves the user's colour in both fonts. Reading the record straight into dialog_ would also work, but without a readable record it would change which face and size dialog_ ends up with on a later showing. I prefer to touch only the colour. On the first showing the box starts unticked, so this step does nothing.

The order inside updatePreview() matters a little. The colour must be settled before the style sheet is built, and the font must still be set before fitToContent() measures the panel. Placing the new condition at the top satisfies both. The comment above the function says the font is set first, which would no longer be literally true, so I reword it to name the order that counts. The constructor probably builds the controls before its first updatePreview(), which already needs Panel1, so reading sCheckBox1 there should be just as safe.

Tests should use the scripted prompts and read previewFont() and dialogFont(). With the box ticked, picking a background of (127, 127, 127) must give a preview colour of 0xFFFFFF, and picking a font on white must leave it at 0x7F7F7F. A second FormShow() with the automatic setting stored as true must also give 0x7F7F7F on white. Without a record file, that second showing must leave dialogFont().colour at the user's value. With the box unticked, picking a background must not alter the preview's colour.

@@ -136,9 +136,16 @@
     column->addLayout(buttons);
 }
 
-// The font is set first because fitToContent() measures it. The style rule finds the panel by its
+// The font is set before fitToContent(), which measures it. The style rule finds the panel by its
 // object name, so renaming the control means changing the rule too.
 void TForm5::updatePreview() {
+    // The one place that applies the automatic colour: the contrast depends on the background,
+    // and the handlers may just have put the user's own colour into preview_. With the box
+    // unticked preview_ is shown as it is, because its colour may differ from dialog_'s after
+    // FormShow().
+    if (sCheckBox1->isChecked())
+        preview_.colour = fromQColor(contrastColour(background_));
+
     Panel1->setFont(toQFont(preview_));
     // A style sheet on the panel itself, so that the application's style sheet cannot override
     // the preview colours.
@@ -208,6 +215,11 @@
 // The font record fills both fonts first; the stored face, colour and size are then laid over
 // preview_ alone, and dialog_ keeps the record's values.
 void TForm5::FormShow() {
+    // When the box was left ticked, preview_ still holds the contrast colour of the last showing,
+    // and a record that cannot be read may leave it there. The user's own colour goes back
+    // first, so that dialog_ does not take over the automatic one.
+    if (sCheckBox1->isChecked())
+        preview_.colour = dialog_.colour;
     readFontRecord(iniPath_, preview_);
     dialog_ = preview_;
     sEdit1->setText(settings_.read(keys::cptext));
@@ -220,8 +232,9 @@
     preview_.pointSize = settings_.read(keys::fsize);
 
     const bool autoColour = settings_.read(keys::autocolor);
-    // The handler picks the preview colour anew, so it runs only when the box really changes and
-    // after the stored colour has been loaded.
+    // The handler puts dialog_'s colour in place of the stored one just loaded, so it runs only
+    // when the box really changes. A box that was ticked already and stays ticked does not need
+    // it: updatePreview() below replaces the stored colour by the contrast colour.
     if (sCheckBox1->isChecked() != autoColour) {
         sCheckBox1->setChecked(autoColour);
         sCheckBox1Click();
@@ -239,6 +252,8 @@
 void TForm5::sSpeedButton1Click() {
     if (const std::optional<QFont> chosen = prompts().pickFont(this, toQFont(dialog_))) {
         takeQFont(*chosen, dialog_);
+        // This copies the user's own colour too; updatePreview() puts the contrast colour back
+        // when the box is ticked.
         preview_ = dialog_;
         updatePreview();
     }
@@ -251,9 +266,9 @@
     if (!chosen)
         return;
     dialog_.colour = fromQColor(*chosen);
-    // With the automatic contrast colour ticked the preview keeps showing that colour.
-    if (!sCheckBox1->isChecked())
-        preview_.colour = dialog_.colour;
+    // With the automatic contrast colour ticked the preview keeps showing that colour, because
+    // updatePreview() sets it again.
+    preview_.colour = dialog_.colour;
     updatePreview();
     writeRecord();
 }
@@ -270,14 +285,17 @@
 
 void TForm5::Panel1Click() {
     if (const std::optional<QColor> chosen = prompts().pickColour(this, background_)) {
+        // A new background has a new contrast colour; updatePreview() works it out when the box
+        // is ticked.
         background_ = *chosen;
         updatePreview();
     }
 }
 
 void TForm5::sCheckBox1Click() {
-    // Unticking the box brings back the user's own colour, which dialog_ has kept meanwhile.
-    preview_.colour = sCheckBox1->isChecked() ? fromQColor(contrastColour(background_)) : dialog_.colour;
+    // Unticking the box brings back the user's own colour, which dialog_ has kept meanwhile. For a
+    // ticked box updatePreview() replaces it by the contrast colour before anything is painted.
+    preview_.colour = dialog_.colour;
     updatePreview();
 }
 
